In the two cube-counting windows the answer boxes ignore the Enter key, so a player typing numbers has to reach for the mouse to finish. In the window with five numbered figures there is more of this: the figures show a pointing hand but do nothing when clicked, and nothing on the picture shows which figure the current box belongs to. Enter should carry the player through the unfilled boxes and finish the task once none is left. Clicking a figure should select its box, and the figure being answered should be framed. The done button must judge answers as it does now.

Both windows are typing tasks, but the boxes take no part in finishing them. In `MissingCubesWindow` each `QLineEdit` is created, named, placed and appended to `answerBoxes_`, and no signal of it is connected there. `CountCubesWindow` treats its single `answerBox_` the same way. `QLineEdit` emits `returnPressed` when Enter is pressed, but with no receiver the key has no effect that the player can see.

The figures have a related problem. The present comment says that the regions only show the hand over the numbered figures. A pointing hand normally promises that a click does something, and `AnswerRegion` already has a `clicked` signal for a left press and release inside it. The window leaves that signal unused, so a player who clicks figure 4 and starts typing puts the digits into whichever box had the focus before.

A concrete case shows the cost. Picture 1 expects 3, 3, 3, 5 and 6. Suppose the focus is in the first box and the player types 3, Enter, 3, Enter, 3, Enter, 5, Enter, 6, Enter. Under the present code the focus never moves, so the first box ends up holding "33356", the other four stay blank and the window is still open. With Enter connected, each number lands in its own box, and the last Enter finds no blank box and ends the task as right.

For Enter in the five-box window I see two simple rules: always step to the next box, or step to the next box that is still blank. The first rule needs a special case at box 5 and serves a player badly who answers out of order, because it walks through boxes that are already filled. I take the second rule. `nextBlankBox` starts after the current box, goes round past the last one and ends with the current box itself.

Ending with the current box matters. If boxes 1, 2, 4 and 5 are filled and Enter is pressed in a blank box 3, the search examines 4, 5, 1 and 2 and then returns box 3, so the focus stays where a number is still needed. If the search stopped one step earlier, it would return `nullptr`, and an incomplete row would be judged. The task is therefore finished by Enter only when all five boxes hold something.

What counts as blank should follow the comparison. `doneClicked` passes the typed text through `trimSpaces`, so a box holding two spaces is no more an answer than an empty one. `isBlank` uses the same function, and `CountCubesWindow::doneClicked` can use `isBlank` for the test it now spells out. The result of that test stays the same.

I considered making the done button wait for blank boxes as well, since the single-box window already ignores a click without typed text. That would change a result: in the five-box window a blank box never equals the expected number, so pressing the button ends the task as wrong. The task asks for the button's judging to stay, so `MissingCubesWindow::doneClicked` keeps its logic. I only add a comment there, because the difference between the button and Enter would otherwise look like an oversight.

Both ways of finishing should run the same judging code. When no blank box is left, Enter calls `doneClicked`, and in the single-box window it calls `doneClicked` directly. There " 3" and "3,0" still match 3, and Enter with nothing typed leaves the window open. Text that is no number is judged wrong whether it is finished by the button or by the key.

For the click I connect `AnswerRegion::clicked` to a small helper, `pickBox`, which sets the focus and selects the box's content. The selection is deliberate: a player who returns to a figure usually wants to correct its number, and with the old text selected the new digits replace it. With "5" in box 4, clicking figure 4 and typing 6 gives "6" and not "56". Enter uses the same helper, so a box holding only spaces is also overwritten. The cursor setting stays as it is, so the hand does not swap while the region is pressed.

The frame has to follow the focus however it moves, whether by Tab, by Enter, by a click on a figure or by a click on the box itself. If I drew it only from `pickBox`, it would be stale after the first Tab. `QApplication::focusChanged` would report every move, but a handler on the window that reads `answerBoxes_` could also run while the window is being destroyed, after that list is gone. I prefer a small `FigureFrame` widget that filters the events of one box, shows itself on `FocusIn` and hides itself on `FocusOut`. It touches nothing but itself, and Qt drops the event filter when either object is deleted.

The frame is a child of the region and covers it, so it must not take the mouse away. `WA_TransparentForMouseEvents` lets presses, releases and the hand cursor reach the region beneath. The frame copies the region's size once, so it must be created after the region has been placed, which is the case where the box is appended. It also has to be hidden explicitly in its constructor, because otherwise all five frames would appear together with the window.

The drawing itself is plain: a dark green pen two pixels wide, with the rectangle pulled in by one pixel so that the whole stroke stays inside the widget. The frame also disappears when the window loses activation, because the box gets `FocusOut` then, and it comes back with the focus. `FigureFrame` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

One point remains about closing from a key press. Enter reaches `answer` while the `QLineEdit` is still handling its key event, so the box must survive until that handler returns. The done button's click is probably delivered in the same way, from inside its own mouse handler, so the board presumably does not delete the window at once, but this should be checked. Holding Enter down does not judge twice, because both handlers return when `busy()` is false.

Tests should pin down the order and the stopping rule. Enter in box 1 with the others blank should focus box 2. Enter in box 5 with only box 2 blank should go round to box 2. Enter in the only blank box should leave the task open, and Enter with five filled boxes should hand back exactly one result. A click on region 4 should focus box 4 with its text selected, and only the frame over figure 4 should then be shown. For the single box, Enter should do nothing on blank text and should judge a typed number as the button does. A check that the button still judges a row with a blank box as wrong would protect the behaviour I keep on purpose.

@@ -3,6 +3,10 @@
  * instruction, the picture box and the done button. On load it fills the answer table, reads the
  * used-picture deck and draws one of kCubePictures pictures. Each subclass's done handler compares
  * what was typed with the table row of the drawn picture and ends the task through answer().
+ *
+ * Both tasks can be answered from the keyboard: Enter leads to the next blank answer box and, when
+ * none is left, does what the done button does. In square 24 a click on a figure picks its box, and
+ * a frame marks the figure whose box has the focus.
  */
 #include "tasks/counting/cube_counting_window.h"
 
@@ -11,8 +15,11 @@
 #include "tasks/common/done_button.h"
 #include "tasks/common/task_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -29,6 +36,64 @@
     TaskFamily::Counting,
     openWindow<CountCubesWindow>,
     {.square = 18, .windowNumber = 23, .category = 3, .caption = "Завдання №18"}};
+
+// Moves the typing to an answer box. Its text is selected, so that new digits replace it.
+void pickBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A box with nothing but spaces is blank too, because the answers are compared without them.
+bool isBlank(const QLineEdit* box) {
+    return trimSpaces(box->text()).isEmpty();
+}
+
+// The first blank box after the one at index `from`, going round past the last box and ending with
+// `from` itself; nullptr when every box holds something.
+QLineEdit* nextBlankBox(const QList<QLineEdit*>& boxes, qsizetype from) {
+    for (qsizetype step = 1; step <= boxes.size(); ++step) {
+        QLineEdit* box = boxes.at((from + step) % boxes.size());
+        if (isBlank(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// A frame round one numbered figure, shown while the figure's answer box has the focus, so that
+// the player sees which figure the typed number is for. It lies over the answer region and lets
+// the mouse through, so the region keeps its hand and its clicks.
+class FigureFrame : public QWidget {
+public:
+    // The region must be in its place already: the frame takes its size once, here.
+    FigureFrame(QLineEdit* box, QWidget* region) : QWidget(region) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(region->rect());
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        box->installEventFilter(this);
+    }
+
+    // Watches the box; the box still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGreen, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, so half its width is kept free for it.
+        constexpr int inset = kWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+};
 
 } // namespace
 
@@ -103,7 +168,8 @@
     static constexpr int kBoxLeft[] = {480, 1680, 2880, 4080, 5280};
     static constexpr int kLabelLeft[] = {240, 1440, 2640, 3840, 5040};
     for (int k = 1; k <= 5; ++k) {
-        // The regions only show the hand over the numbered figures.
+        // The region shows the hand over its numbered figure and takes the clicks on it, which
+        // pick the figure's answer box below.
         auto* region = new AnswerRegion(k, ctx_.folder, picture_);
         region->setCursorSwap(false);
         const TwipsRect& r = kMissingRegionTwips[k - 1];
@@ -119,8 +185,20 @@
         box->setObjectName(QStringLiteral("winPrav%1").arg(k));
         placeTw(box, kBoxLeft[k - 1], 5640, 855, 285);
         answerBoxes_.append(box);
-    }
-    // Tab moves through the five boxes in figure order.
+
+        connect(region, &AnswerRegion::clicked, box, [box] { pickBox(box); });
+        // Enter never ends the task while a box is blank; it goes to that box instead.
+        connect(box, &QLineEdit::returnPressed, this, [this, k] {
+            if (QLineEdit* blank = nextBlankBox(answerBoxes_, k - 1))
+                pickBox(blank);
+            else
+                doneClicked();
+        });
+        // Made last, because it needs the box and the placed region; the region owns it.
+        new FigureFrame(box, region);
+    }
+    // Tab moves through the five boxes in figure order; Enter keeps the same order but skips the
+    // boxes that are filled.
     for (int k = 1; k < 5; ++k)
         setTabOrder(answerBoxes_[k - 1], answerBoxes_[k]);
 }
@@ -135,6 +213,7 @@
     // The current picture, numbered 1..11, selects the row; each box must equal the number's text
     // exactly, so "03" for 3 is wrong.
     const auto& expected = answers_.at(currentPicture() - 1);
+    // The done button judges blank boxes too, as wrong; only Enter waits until all are filled.
     bool right = true;
     for (int k = 0; k < 5; ++k)
         if (trimSpaces(answerBoxes_[k]->text()) != QString::number(expected[k]))
@@ -149,6 +228,8 @@
     placeTw(instruction_, 0, 0, 4935, 1455);
     placeTw(doneButton_, 5280, 120, 930, 930);
     answerBox_->setObjectName(QStringLiteral("winpPrav"));
+    // With a single box there is nowhere to go on to, so Enter is the done button.
+    connect(answerBox_, &QLineEdit::returnPressed, this, [this] { doneClicked(); });
     placeTw(answerBox_, 5040, 1080, 1215, 375);
     placeTw(picture_, kCountPictureTwips.left, kCountPictureTwips.top, kCountPictureTwips.width,
             kCountPictureTwips.height);
@@ -159,8 +240,8 @@
 }
 
 void CountCubesWindow::doneClicked() {
-    // Without busy or typed text the click does nothing and the window stays open.
-    if (!busy() || trimSpaces(answerBox_->text()).isEmpty())
+    // Without busy or typed text the click or Enter does nothing and the window stays open.
+    if (!busy() || isBlank(answerBox_))
         return;
     // Text that is no number, or lies outside the 16-bit range, is a wrong answer.
     const std::optional<int> typed = toInt16(answerBox_->text());
